The Oscillator cases in the oscillator unit tests feed the same value to the left and right lane of every input. An oscillator that crossed its lanes, or used one lane's offset, width, amplitude, detune or voice increment for both, would still pass, and the unison case reads only the left output.

We want the waveform and unison cases to drive the two lanes with different settings and check each lane against its own expected signal. The ramped pulses should also be checked at a width other than one half, and the square at a clamped width and with an offset.

Every oscillator input in these cases passes through `OscInputs`, whose fields are plain doubles. A probe built from a double holds that value in both lanes, so the left and right inputs are always equal. The unit under test computes in `Stereo`, and the equality hides a whole class of mistakes: swapping lanes, or broadcasting one lane to both, changes nothing that these cases can observe.

The waveform test even states this as its expectation. It compares `lanes(h.step(osc))` with `std::pair(value, value)`, so it demands that both lanes agree. That is correct for equal inputs, but it says nothing about whether the right lane follows the right lane's inputs. The unison test is weaker still, because it looks only at `leftOf(h.step(osc))` and never reads the right lane at all.

The first step is to make the fields of `OscInputs` `Stereo` values. The defaults keep their meaning: amplitude is 1 in both lanes and everything else is 0. The harness already has a `probe` overload for `Stereo`, so the `oscillator` helper needs no change. I prefer this to a second struct holding left and right doubles, because `stereo(left, right)` already expresses the same thing and is what the unit receives.

For the waveforms, the table of cases is already the right source of different settings. Each row has a waveform, an offset, a width and a formula. The parameter word selects one waveform for the whole node, so two rows can share a node only if they name the same waveform. The test can therefore take each row as the left lane and each row with the same waveform as the right lane. A row paired with itself is the situation tested today, so the equal-lane checks remain among the pairings.

This only helps if a waveform has at least two rows. The saw has a rising and a falling row, and the triangle has one without an offset and one with an offset of 0.375. The square, the two triangles and the ramped pulses have one row each, so each of them needs a partner. I leave waveform 4 with a single row, since its output is 0 whatever the lanes hold. That gives four pairings for each of five waveforms and one for waveform 4, which is 21 short runs of 64 samples.

The partners can also reach behaviour that the present rows miss. The comment above the table says that each ramped pulse term gains 1 - 2g, but the only ramped row has g = 0.5, where that gain is 0. A row with offset 0.5 and width 0.25 makes it 0.5 per term. At sample 8 the unshifted phase is 0.125, so that pulse is high and contributes 1 + 0.5 = 1.5. The offset phase is 0.625, so that pulse is low and contributes -1 + 0.5 = -0.5. The sum is 1.0, whereas without the gain it would be 0.

The width clamp has a similar gap. The test computes g clamped to [1/64, 63/64], but the only rows whose width lies outside that range are the two saws, and their formulas ignore g. A square with offset 0.5 and width 1 depends on the clamp. At sample 31 its phase d is 63/64, which equals the clamped g, so `d < g` is false and the expected output is -1. With an unclamped width of 1 the same sample would give 1. The row also exercises the offset on a square, which the quarter square does not.

The second row for the two triangles keeps the width at 0.5 and moves the offset to 0.375. Every intermediate value is then an exact binary fraction, so exact comparison stays appropriate. At sample 0 the existing row expects -1 and the new one expects -0.5, so a swap of the offset lanes shows up at once. The ramped pulses and the square are exact in the same way at the chosen settings.

To see what the pairing catches, take the quarter square on the left and the wide one on the right at sample 16. The left phase is 0.25 and its width is 0.25, so the left lane expects -1. The right phase is 0.75 and its width is 63/64, so the right lane expects 1. Today the quarter square runs alone and the expected pair is (-1, -1), which an oscillator reading the left width for both lanes would satisfy. With the pairing, that oscillator fails.

Both lanes need the same calculation of g, u and d, so it belongs in one small helper that takes a row and a sample number. The loop then builds the expected pair from two calls. The helper keeps the present arithmetic unchanged, which matters because the down slope of the triangle at width 0.25 divides by 0.75 and is compared exactly. It runs while the harness is alive, as now, so the harness's float mode still applies to the expected values.

The unison case gets a different voice increment, amplitude and detune in each lane. The left keeps 1/128, 0.5 and 50, so the settings checked today stay checked. The right uses 1/200, 0.25 and 25. The detune factors become about 1.5 and 1.25, so the voices in the two lanes run at different speeds. Neither lane's output is then a scaled copy of the other, and a crossed input of any of these three kinds gives the wrong signal. The width stays at 1 in both lanes, because that is the setting which makes waveform 0 a full sine.

The expected value is computed in `Stereo`. The base increment is `exp2Of(zeroStereo())` times `voice.increment`, and the sum starts from zero and collects one sine per voice. After each voice, the increment is multiplied by the factor, which is the rule that `std::pow(factor, k)` expresses today. The alternative is a scalar lambda called once per lane with three extra parameters, but that is longer and repeats the settings. `fracOf`, like the other operations used here, works lane by lane, and the phase is still the sample number times the increment and not an accumulated sum. The expectation therefore stays independent of how the oscillator accumulates its phase.

The tolerance of 1e-9 can stay. With these increments the fastest voice passes through only a few cycles in 300 samples, so accumulated rounding in its phase should be many orders of magnitude below that limit. The sine is continuous where the phase wraps, so a tiny phase difference across the wrap does no harm either. Amplitude is applied per lane with the scalars 0.5 and 0.25, which leaves each line readable as amplitude times the sum.

One small thing comes along: the code calls `std::max` and `std::min` and names `std::pair`, so `<algorithm>` and `<utility>` should be included directly. On a failure, the trace has to name the rows in both lanes, because a single name no longer identifies the run. No check gets looser: each existing row still runs in both lanes, and the unison case keeps its left-lane values while gaining a right-lane check at every sample.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,15 @@
 }
 
 // The defaults give amplitude 1 and every other input 0, so each case sets only the inputs it
-// tests.
+// tests. The inputs are stereo values, so that a case can drive the two lanes apart.
 struct OscInputs {
-    double modulation = 0.0;
-    double offset = 0.0;
-    double width = 0.0;
-    double transpose = 0.0;
-    double fine = 0.0;
-    double amplitude = 1.0;
-    double detune = 0.0;
+    Stereo modulation = zeroStereo();
+    Stereo offset = zeroStereo();
+    Stereo width = zeroStereo();
+    Stereo transpose = zeroStereo();
+    Stereo fine = zeroStereo();
+    Stereo amplitude = stereo(1.0);
+    Stereo detune = zeroStereo();
 };
 
 UnitNode* oscillator(UnitHarness& h, uint16_t flags, const OscInputs& in) {
@@ -59,39 +61,57 @@
 // 1/64, so sample n of the first cycle has phase d = frac(offset + n/64) and u = n/64.
 constexpr double kE = 1.0 / 64;
 // The two-term waveforms add a term at the offset phase d to one at the unshifted phase u. For
-// ramped pulses each term also gains 1 - 2g, which is 0 at g = 0.5. Waveform 4 outputs 0.
+// ramped pulses each term also gains 1 - 2g, which is 0 at g = 0.5 and 0.5 at g = 0.25. Waveform 4
+// outputs 0. The others here have two cases each, so that the two lanes can run different ones.
 const WaveCase kWaveCases[] = {
     {"saw rising", kWaveSaw, 0.0, 1.0, [](double d, double, double) { return 2 * d - 1; }},
     {"saw falling", kWaveSaw, 0.0, 0.0, [](double d, double, double) { return -(2 * d - 1); }},
     {"square quarter", kWaveSquare, 0.0, 0.25, [](double d, double, double g) { return d < g ? 1.0 : -1.0; }},
+    {"square widest", kWaveSquare, 0.5, 1.0, [](double d, double, double g) { return d < g ? 1.0 : -1.0; }},
     {"triangle", kWaveTriangle, 0.0, 0.25, [](double d, double, double g) { return triangle(d, g); }},
     {"triangle offset", kWaveTriangle, 0.375, 0.5, [](double d, double, double g) { return triangle(d, g); }},
     {"two triangles", kWaveTwoTriangles, 0.25, 0.5,
      [](double d, double u, double g) { return triangle(d, g) + triangle(u, g); }},
+    {"two triangles further apart", kWaveTwoTriangles, 0.375, 0.5,
+     [](double d, double u, double g) { return triangle(d, g) + triangle(u, g); }},
     {"ramped pulses", kWaveRampedPulses, 0.25, 0.5,
+     [](double d, double u, double g) {
+         return (rampedPulse(d, g, kE) + 1 - 2 * g) + (rampedPulse(u, g, kE) + 1 - 2 * g);
+     }},
+    {"ramped pulses narrow", kWaveRampedPulses, 0.5, 0.25,
      [](double d, double u, double g) {
          return (rampedPulse(d, g, kE) + 1 - 2 * g) + (rampedPulse(u, g, kE) + 1 - 2 * g);
      }},
     {"unknown waveform 4", 4, 0.0, 0.5, [](double, double, double) { return 0.0; }},
 };
 
+// What a lane running case c gives at sample n of the first cycle.
+double laneValue(const WaveCase& c, int32_t n) {
+    // Width is clamped to [e, 1 - e], so the 1 of the rising saw and of the widest square becomes
+    // 63/64 and the falling saw's 0 becomes 1/64. The saw formulas ignore g anyway.
+    const double g = std::max(kE, std::min(1 - kE, c.width));
+    const double u = n * kE;
+    // Fractional part of offset + u. For the offset triangle, sample 40 has u = 0.625 and d = 0.
+    const double d = c.offset + u - std::floor(c.offset + u);
+    return c.value(d, u, g);
+}
+
+// The lanes run two cases of one waveform, in every pairing, a case with itself included.
 TEST(OscCoreTest, EachWaveformFollowsItsFormulaOverOneCycle) {
-    for (const WaveCase& c : kWaveCases) {
-        SCOPED_TRACE(c.name);
-        UnitHarness h;
-        UnitNode* osc =
-            oscillator(h, c.waveform, {.modulation = 2 * kE, .offset = c.offset, .width = c.width});
-        // Width is clamped to [e, 1 - e], so the rising saw's 1 becomes 63/64 and the falling
-        // saw's 0 becomes 1/64. The saw formulas ignore g anyway.
-        const double g = std::max(kE, std::min(1 - kE, c.width));
-        for (int32_t n = 0; n < 64; ++n) {
-            double u = n * kE;
-            // Fractional part of offset + u. For the offset triangle, sample 40 has u = 0.625 and
-            // d = 0.
-            double d = c.offset + u - std::floor(c.offset + u);
-            const double value = c.value(d, u, g);
-            // Both lanes must carry exactly the same value.
-            EXPECT_EQ(lanes(h.step(osc)), std::pair(value, value)) << "sample " << n;
+    for (const WaveCase& left : kWaveCases) {
+        for (const WaveCase& right : kWaveCases) {
+            if (left.waveform != right.waveform) continue;
+            SCOPED_TRACE(testing::Message() << "left " << left.name << ", right " << right.name);
+            UnitHarness h;
+            UnitNode* osc = oscillator(h, left.waveform,
+                                       {.modulation = stereo(2 * kE),
+                                        .offset = stereo(left.offset, right.offset),
+                                        .width = stereo(left.width, right.width)});
+            for (int32_t n = 0; n < 64; ++n) {
+                // Each lane must carry exactly the value of its own case.
+                const std::pair expected(laneValue(left, n), laneValue(right, n));
+                EXPECT_EQ(lanes(h.step(osc)), expected) << "sample " << n;
+            }
         }
     }
 }
@@ -115,27 +135,33 @@
 TEST(OscillatorTest, UnisonVoicesRunAtPowersOfTheDetuneFactor) {
     UnitHarness h;
     VoiceSlot voice{};
-    voice.increment = stereo(1.0 / 128);
+    voice.increment = stereo(1.0 / 128, 1.0 / 200);
     // currentVoice points at the local voice, which must outlive every step below.
     synthGraph().currentVoice = &voice;
     // Width 1 makes waveform 0 a full sine cycle.
     UnitNode* osc = oscillator(h, kKeyTracking | unison(3) | kWavePulseSine,
-                               {.width = 1.0, .amplitude = 0.5, .detune = 50.0});
-    // With key tracking, the expected base increment is exp2Of of zero times the voice's 1/128. It
+                               {.width = stereo(1.0),
+                                .amplitude = stereo(0.5, 0.25),
+                                .detune = stereo(50.0, 25.0)});
+    // With key tracking, the expected base increment is exp2Of of zero times the voice's own. It
     // is taken from exp2Of rather than written as 1, because that value is not exactly 1.
-    const double base = leftOf(exp2Of(zeroStereo())) / 128;
-    // Detune 50 gives factor = 1 + 50 x k0p01, and voice k runs at base times factor^k.
-    const double factor = 50.0 * k0p01 + 1.0;
+    const Stereo base = exp2Of(zeroStereo()) * voice.increment;
+    // Detune 50 gives factor = 1 + 50 x k0p01, and voice k runs at base times factor^k. The right
+    // lane has detune 25 and so a factor of its own.
+    const Stereo factor = stereo(50.0, 25.0) * k0p01 + 1.0;
     for (int32_t n = 0; n < 300; ++n) {
-        double expected = 0.0;
+        Stereo expected = zeroStereo();
+        Stereo increment = base;
         for (int32_t k = 0; k < 3; ++k) {
             // Each voice starts at phase 0 and advances by its own increment each sample.
-            double phase = n * base * std::pow(factor, k);
-            expected += leftOf(sineOf(stereo((phase - std::floor(phase)) * kTwoPi)));
+            expected += sineOf(fracOf(n * increment) * kTwoPi);
+            increment *= factor;
         }
-        // The output is amplitude 0.5 times the sum of all three voices' sines, with no division
-        // by the voice count.
-        EXPECT_NEAR(leftOf(h.step(osc)), 0.5 * expected, 1e-9) << n;
+        // The output is the lane's amplitude times the sum of all three voices' sines, with no
+        // division by the voice count.
+        const auto [left, right] = lanes(h.step(osc));
+        EXPECT_NEAR(left, 0.5 * leftOf(expected), 1e-9) << n;
+        EXPECT_NEAR(right, 0.25 * rightOf(expected), 1e-9) << n;
     }
 }
 
